When a large deflated content stream is damaged part way, the page can receive the beginning of that stream twice: once from the inflating on the second thread, and again from the reader's own decoding. The repeated operations run again on top of the first ones, and the repeated bytes use up the page's cap. Such a stream should give the bytes decoded before the damage once, and then reading should go on with the next stream. Relatedly, a decoder handing over an empty piece should not put an extra space into the content or count against the cap.

The fault is in how add chooses between the ways of reading a stream. When stored_length reaches kInflatedAsideBytes, add calls inflate_plain_flate_into, which passes its output to take straight away. Afterwards it keeps that result only if it is a success. Any failure leads to file_.decode_prefix_into with the same stream, the same room and the same take.

That is right for a failure before the first byte, and the present comment describes exactly that case: what the second thread declines, or fails on before any byte, the reader decodes. The condition does not check the second half of that sentence, though. If the inflating hands on bytes and then meets damage, from_stream is already above zero, yet the reader still starts again at the first byte. The later fallback to the stored bytes does test from_stream == 0, so the rule is known in this function and missing from one of its two decisions.

Here is an example. Suppose fed_ is 100 after an earlier stream, and a large stream inflates to 40000 good bytes before its damage. The present lines hand on one space and the 40000 bytes, so fed_ is 40101. The inflating then reports a failure and decode_prefix_into runs. If the reader also recovers 40000 bytes, fed_ ends at 80101. With the new lines the failure is accepted as the end of that stream, because from_stream_ is 40000, and fed_ stays at 40101.

The effect on the page is worse than wasted work. If the good part holds "1 0 0 1 5 5 cm", the translation is applied twice and whatever follows is drawn in the wrong place. No space separates the two copies either, since from_stream is no longer zero when the second one begins, so the last token before the damage can fuse with the first token of the repeat. The extra bytes also count towards kMaxPageContentBytes. The caller in read_pdf.cpp stores the answer of read_page_content in content_cut, so a page could be marked as cut when its real content fits.

The smallest remedy would be to add from_stream > 0 to the conditional expression that picks the result. I prefer to state the rule once and use it for both decisions, because having two separate conditions is how one of them came to lack the check. So settles answers whether an outcome leaves nothing to the next way of reading: it succeeded, bytes of this stream were already handed on, or the feed is done. inflate_aside and decode_by_reader both return that answer, and add tries the stored bytes only when both are false.

Another option is to let the reader decode again and drop the first from_stream_ bytes, in case it recovers more than the second thread does. I decide against it. It decodes a large stream twice for a doubtful gain, and the header of read_page_content promises only what was decoded before the damage. It would also rely on both decoders agreeing byte for byte up to that point.

The count of bytes from the current stream has to be readable outside the lambda, so it becomes the member from_stream_. add sets it to zero for each stream, before any way of reading starts. Without that reset, a second stream would get no space before it, and its failures would look settled because of the first stream's bytes.

The same counter has a second weakness with empty pieces. take decides on the space by from_stream == 0, and an empty piece leaves that count at zero. With fed_ at 10 and the pieces empty, empty and "S", the present lines hand on three spaces and the letter, so fed_ becomes 14. The new pass_on_from_stream returns early for an empty piece, so there is one space and fed_ becomes 12. Whether either decoder really delivers empty pieces still has to be checked, but StreamPieces does not rule them out.

The early return also matters when the cap is exactly full. At present an empty piece makes take send a space to pass_on while kMaxPageContentBytes - fed_ is 0, so a size of 1 exceeds the remaining room and the content probably counts as cut, although the stream has given nothing. With the new lines the empty piece is skipped and the feed stays open. A piece that does hold bytes still sends its space into the full cap, as it should.

The cases that already work keep their path. An inflating that succeeds, even with no output, settles the stream. One that is declined, or fails with from_stream_ at zero, still goes to the reader. A failure there before any byte still leads to stored_prefix_into, unless done_ is set. Including done_ in settles also means that no further way of reading starts once the receiver has stopped, whatever outcome the first one reports.

A test should build a deflated stream whose stored length reaches kInflatedAsideBytes, damage it well past its beginning, and check that the collected bytes are a prefix of the original content and hold a marker operator from its start exactly once. A second stream after it should follow after a single space. It is also worth pinning down that a large stream damaged before its first decoded byte still gives its stored bytes. The empty pieces are harder to provoke from a file, so that part probably rests on reading the code.

@@ -17,6 +17,8 @@
   return bytes && *bytes > 0 ? static_cast<std::size_t>(*bytes) : 0;
 }
 
+// Hands a page's streams on to pieces: each stream's bytes once, whichever way of reading gives them,
+// one space between streams that give any, and at most kMaxPageContentBytes in all.
 class ContentFeed {
  public:
   ContentFeed(const PdfFile& file, const StreamPieces& pieces) : file_(file), pieces_(pieces) {}
@@ -24,23 +26,14 @@
   // Hands on one stream; false once no more is to be read.
   bool add(const PdfObject& stream) {
     if (stream.kind() != ObjectKind::Stream) return true;
-    std::size_t from_stream = 0;
-    const StreamPieces take = [&](std::span<const std::uint8_t> piece) {
-      if (from_stream == 0 && fed_ > 0 && !pass_on(std::span<const std::uint8_t>(kSpace))) return false;
-      from_stream += piece.size();
-      return pass_on(piece);
-    };
+    from_stream_ = 0;
+    const StreamPieces take = [this](std::span<const std::uint8_t> piece) { return pass_on_from_stream(piece); };
     // One byte past the room tells a stream that fills it from one that passes it.
     const std::size_t room = kMaxPageContentBytes - fed_ + 1;
-    // A large deflated stream is inflated on a second thread while its operations run; what that
-    // declines, or fails on before any byte, the reader decodes.
-    std::optional<Result<Unit, StreamFailure>> inflated;
-    if (stored_length(file_, stream) >= kInflatedAsideBytes) {
-      inflated = inflate_plain_flate_into(file_, stream, room, take);
+    // An unknown filter, or damage before any decoded byte, hands the stored bytes on as they are.
+    if (!inflate_aside(stream, room, take) && !decode_by_reader(stream, room, take)) {
+      (void)file_.stored_prefix_into(stream, room, take);
     }
-    auto decoded = inflated && *inflated ? std::move(*inflated) : file_.decode_prefix_into(stream, room, take);
-    // An unknown filter hands the stored bytes on as they are; damage before any decoded byte, here.
-    if (!decoded && from_stream == 0 && !done_) (void)file_.stored_prefix_into(stream, room, take);
     return !done_;
   }
 
@@ -48,6 +41,34 @@
 
  private:
   static constexpr std::uint8_t kSpace[] = {' '};
+
+  // Hands on a piece of the stream being added, a space before its first byte when others came before.
+  // An empty piece neither calls for the space nor meets the cap.
+  bool pass_on_from_stream(std::span<const std::uint8_t> piece) {
+    if (piece.empty()) return !done_;
+    if (from_stream_ == 0 && fed_ > 0 && !pass_on(std::span<const std::uint8_t>(kSpace))) return false;
+    from_stream_ += piece.size();
+    return pass_on(piece);
+  }
+
+  // Whether one way of reading the stream leaves nothing to the next. Each way starts at the stream's
+  // first byte, so after a failure part way the next one would hand the same bytes on again.
+  bool settles(const Result<Unit, StreamFailure>& outcome) const {
+    return outcome.ok() || from_stream_ > 0 || done_;
+  }
+
+  // Inflates a large deflated stream on a second thread while its operations run; false when it
+  // declines the stream, or fails on it before any byte, and the reader is to decode it.
+  bool inflate_aside(const PdfObject& stream, std::size_t room, const StreamPieces& take) {
+    if (stored_length(file_, stream) < kInflatedAsideBytes) return false;
+    const auto inflated = inflate_plain_flate_into(file_, stream, room, take);
+    return inflated && settles(*inflated);
+  }
+
+  // Has the reader decode the stream; false when it fails before any byte.
+  bool decode_by_reader(const PdfObject& stream, std::size_t room, const StreamPieces& take) {
+    return settles(file_.decode_prefix_into(stream, room, take));
+  }
 
   bool pass_on(std::span<const std::uint8_t> piece) {
     if (piece.size() > kMaxPageContentBytes - fed_) {
@@ -62,7 +83,8 @@
 
   const PdfFile& file_;
   const StreamPieces& pieces_;
-  std::size_t fed_ = 0;
+  std::size_t fed_ = 0;          // handed on so far, the spaces between streams included
+  std::size_t from_stream_ = 0;  // what the stream being added has given so far
   bool cut_ = false;
   bool done_ = false;
 };
